The first comparison case for voldenoise_grouped is labelled "the defaults", with last corners clamped on x and z. Its block step, search radius, group size and Kaiser beta are not the library's defaults, and only y is clamped. The settings most callers get are therefore never compared with the plain reference. Compare the real defaults, Gaussian and Rician, where clamping and search limits matter, and correct the label.

The first row of cases calls itself "the defaults", but it passes block 4, step 2, radius 3 and group size 16 through params(). The header's voldenoise_grouped_params defaults are block 4, step 3, radius 5, group size 32 and kaiser_beta 4.0. params() also sets beta to 2.0 when no value is given, so the row differs from the defaults in everything but the block size. A caller who sets only sigma and rician gets a combination that this table does not contain, while the label suggests it is covered.

The second half of the label is wrong too. On x the extent is 10, so the last corner is 10 - 4 = 6, which a step of 2 reaches by itself. On z it is 8 - 4 = 4, again on the grid. Only y, with 9 - 4 = 5, needs a clamped corner. The row is still a useful small case, so I keep its values and correct what it says about itself.

For the real defaults I want the numbers to come from the header and not from a second copy in the test, because a copy is how a label like this goes stale. Initialising the params member with just sigma and rician does that, whereas params() cannot, since it always overwrites all five members. The extents need some care as well. At 10x9x8 a radius of 5 would cover the whole y and z range from a corner block, so the search limit would hardly matter. With 15x12x14 the last corners are 11, 8 and 10, which leave remainders 2, 2 and 1 for step 3, so all three axes are clamped. Each of them also lies beyond the radius of 5. The smallest window, at a corner of the volume, holds 6 * 6 * 6 = 216 positions, well above the group size of 32, so the ranking really decides who joins the group.

Reading the defaults from the header has one cost: if they change later, these extents may quietly stop being interesting. A step of 1, for example, would leave no clamped corner, and the comparison would still pass. I therefore want a small separate test that pins the three properties: the last corner is off the step's grid, the radius is shorter than the range of corners, and there are more positions than group members. It should fail on the extents, with a message that names the extent, and not be mixed into the comparison of bits.

The Rician switch has no default, so both settings belong in the table with the same extents. The trace also needs the Kaiser beta: it prints block, step, radius and group size but not the window parameter, which is one of the values that sets these rows apart. The comparison itself stays as it is, with the same finite check on the reference and the same thread counts. The extra volumes are small, so I expect the added running time to be modest.

@@ -287,9 +287,16 @@
   return out;
 }
 
+// The library's own defaults, taken from its header: params() sets every member itself. With block
+// 4, step 3 and radius 5 the last corner is clamped on all three axes (11, 8 and 10), and no search
+// spans the volume.
+const grouped_case at_defaults{15, 12, 14, {6, false}};
+
 // Most rows fit one slab. The 50-slice row splits its 49 reference rows over 50 / 4 = 12 slabs.
 const grouped_case cases[] = {
-    {10, 9, 8, params(6, false, 4, 2, 3, 16)},    // the defaults; the last corners clamped on x and z
+    at_defaults,
+    {15, 12, 14, {6, true}},                      // the defaults, Rician
+    {10, 9, 8, params(6, false, 4, 2, 3, 16)},    // the last corner clamped on y alone
     {12, 12, 12, params(4, true, 4, 2, 3, 16)},   // Rician
     {12, 12, 12, params(6, false, 4, 3, 2, 8)},   // a step that does not divide
     {3, 9, 8, params(6, true, 4, 2, 2, 16)},      // x shorter than a block
@@ -307,11 +314,27 @@
     {10, 9, 8, params(6, true, 3, 1, 2, 7), true},
 };
 
+// The defaults may move in the header. The extents chosen for them must then still give a last
+// corner off the step's grid, a search that stops short of the far face, and more positions than
+// the group takes.
+TEST(VoldenoiseGrouped, DefaultsCaseReachesTheFacesAndLimits) {
+  const auto &p = at_defaults.params;
+  int64_t positions = 1;  // in the smallest window, the one at a corner of the volume
+  for (int32_t n : {at_defaults.nx, at_defaults.ny, at_defaults.nz}) {
+    const int32_t last = n - p.block_size;
+    EXPECT_NE(last % p.step, 0) << "extent " << n;
+    EXPECT_LT(p.search_radius, last) << "extent " << n;
+    positions *= p.search_radius + 1;
+  }
+  EXPECT_GT(positions, p.group_size);
+}
+
 TEST(VoldenoiseGrouped, MatchesThePlainReferenceOnEveryThreadCount) {
   for (const grouped_case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " block "
                                       << c.params.block_size << " step " << c.params.step << " r "
                                       << c.params.search_radius << " K " << c.params.group_size
+                                      << " beta " << c.params.kaiser_beta
                                       << (c.params.rician ? " rician" : "") << (c.flat_pilot ? " flat pilot" : ""));
     volume_pair v = make_volumes(c.nx, c.ny, c.nz, 12);
     if (c.flat_pilot) std::fill(v.pilot.begin(), v.pilot.end(), 30.0);
